The PC gives its program as much memory as the host machine has, so `pc_allocate` practically never returns null. That makes it impractical to see how the demo behaves on a PC short of memory. I would like to set the PC's memory through an environment variable, `PC_MEMORY_KB`, a whole number of kilobytes from 0 to 1048576. A block that does not fit in what is left is refused, and a released block's space can be used again. Any other value should end the program with status 2 and one line on standard error. Unset, there is no limit.

`pc_allocate` hands its size straight to `std::calloc` and returns null only when that call does. On a current host that practically never happens for blocks of the size a DOS program asks for. `pc_allocate` is meant to stand for DOS memory, where running out is ordinary, and its contract already allows a null result. The demo's resource code allocates through it, and it probably has a path for a refusal, but today there is no practical way to reach that path.

To refuse a block, the PC has to know how much it has already given out. At present `blocks` is a set of pointers, which is enough to free everything at power-off but says nothing about sizes. I turn it into a map from each block to its size and keep a running total in `memory_used`. The total could instead be computed by walking the map on each allocation, but a counter is just as simple and is changed in only three places: allocation, release and reset.

The reset matters more than it looks. When the host goes back in the run, the program starts again from a PC switched off and on, and it must meet the same answers as the first time. If the total survived `reset_machine`, a run that fitted its limit once could be refused memory on the replay and diverge from its earlier frames. So the total goes back to 0 where the blocks are freed and the map is cleared.

A command line option would be the more usual home for this setting, but the options belong to the command line's own parser, and this need is confined to the PC's memory. An environment variable read in `pc_connect` keeps the whole feature beside the allocator. Reading it there also means that each connection takes the current value, which suits a process that runs many programs in turn. It is read after `reset_machine`, so no block is outstanding when the limit changes. Before any connection the limit is `SIZE_MAX`, so code that allocates without connecting keeps what it has.

For parsing I prefer `std::from_chars` to `std::strtoul`, because the latter skips leading spaces and accepts a minus sign, wrapping the number round. With `std::from_chars`, `-1`, ` 640`, `640k` and an empty value are all rejected, since either nothing is parsed or the parse stops before the end of the text. The upper bound of 1048576 kilobytes is one gigabyte, so multiplying by 1024 cannot overflow even a 32-bit `std::size_t`. A bad value prints one line and exits with status 2, as a bad command line option does. Falling back silently to no limit would make a mistyped test look as though it had passed.

Take `PC_MEMORY_KB=128`, which is 131072 bytes, and a program that asks for three blocks of 65536 bytes. Under the present lines the variable means nothing and all three requests go to `std::calloc`, which normally succeeds each time. Under the new lines the first two bring `memory_used` to 131072, and the third returns null because 65536 is greater than the 0 bytes left. If the program then releases one block, the total falls to 65536 and the same request fits again.

The comparison is `size > memory_limit - memory_used`, not a sum against the limit, so a huge request cannot wrap round and slip through. The subtraction is safe because the total never exceeds the limit. A block that exactly fills the remaining space is granted. A limit of 0 refuses any block of at least one byte, which is handy for testing the very first allocation. Only blocks that `std::calloc` really delivered are counted. Releasing null, or a pointer the map does not hold, leaves the total alone and still reaches `std::free` as it does now. I count requested bytes only, without the block headers and rounding of real DOS, so the limit is simple to reason about.

A test should pin down the exact fit, the refusal one byte beyond it, and reuse after a release. It should also connect twice with blocks left outstanding and check that the second connection has the full amount again. The rejected values are worth a check of status 2, and with the variable unset a few large blocks should still be granted.

@@ -9,10 +9,11 @@
 #include "pc/pixel_sources.h"
 #include "pc/timedemo.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 machine_state machine;
@@ -41,7 +42,30 @@
 const study unstudied = {always, never, never, no_frame, no_frame, never, no_key, nothing};
 const host *shown_by = &unshown;
 const study *studied = &unstudied;
-std::set<std::uint8_t *> blocks; // allocated and not yet released
+// The blocks allocated and not yet released, each with its size in bytes.
+std::map<std::uint8_t *, std::size_t> blocks;
+
+constexpr std::size_t unlimited_memory = SIZE_MAX;
+constexpr std::size_t most_kilobytes = 1048576; // that PC_MEMORY_KB may ask for
+std::size_t memory_limit = unlimited_memory;    // bytes all blocks together may take
+std::size_t memory_used = 0;                    // bytes they take now, never above the limit
+
+// The PC's memory in bytes: PC_MEMORY_KB of the environment, or no limit when it is not set. A bad
+// value ends the program with status 2, as a bad option does.
+std::size_t memory_asked_for() {
+    const char *text = std::getenv("PC_MEMORY_KB");
+    if (!text)
+        return unlimited_memory;
+    const char *end = text + std::strlen(text);
+    std::size_t kilobytes = 0;
+    const auto [stopped, error] = std::from_chars(text, end, kilobytes);
+    if (error != std::errc() || stopped != end || kilobytes > most_kilobytes) {
+        std::fprintf(stderr, "PC_MEMORY_KB must be a whole number from 0 to %zu\n",
+                     most_kilobytes);
+        std::exit(2);
+    }
+    return kilobytes * 1024;
+}
 
 // Frame `frame` is seen by someone: the host shows it, or it is saved, recorded or inspected.
 bool seen(long frame) {
@@ -57,9 +81,10 @@
 
 // The PC switched off and on again, the program not yet started: as at power-on.
 void reset_machine() {
-    for (std::uint8_t *block : blocks)
-        std::free(block);
+    for (const auto &block : blocks)
+        std::free(block.first);
     blocks.clear();
+    memory_used = 0;
     std::memset(&machine.video_memory, 0, sizeof machine.video_memory);
     std::memset(&machine.dac, 0, sizeof machine.dac);
     machine.keyboard.clear();
@@ -75,6 +100,7 @@
 void pc_connect(const host &shown, const study &study) {
     // As new, whatever a program run before in this process left (the fuzz targets run many).
     reset_machine();
+    memory_limit = memory_asked_for();
     shown_by = &shown;
     studied = &study;
     if (options().timedemo)
@@ -110,14 +136,22 @@
 }
 
 std::uint8_t *pc_allocate(std::size_t size) {
+    if (size > memory_limit - memory_used)
+        return nullptr;
     auto *block = static_cast<std::uint8_t *>(std::calloc(size, 1));
-    if (block)
-        blocks.insert(block);
+    if (block) {
+        blocks.emplace(block, size);
+        memory_used += size;
+    }
     return block;
 }
 
 void pc_release(std::uint8_t *block) {
-    blocks.erase(block);
+    const auto held = blocks.find(block);
+    if (held != blocks.end()) {
+        memory_used -= held->second;
+        blocks.erase(held);
+    }
     std::free(block);
 }
 
